When a corner faults, the whole-grid fill gives up and the plain fill runs, but with two threads much of the work is wasted. If the worker faults while the corners are still being named, the calling thread still evaluates all the remaining corners, which the plain fill never reaches. If the calling thread faults, both threads stop, and the plain fill evaluates the missing corners alone.

A fault of the worker should stop both threads. After a fault of the calling thread, both should go on with the earlier corners, unless that thread has spent whole-power steps. An exception that is not a fault should stop both threads too. Results and one-thread behaviour at a fault stay the same.

The two evaluators treat every fault alike. `EvaluateFront` and `EvaluateBack` both call `claims_.Abandon()` and return false when a chunk faults. That ignores which side the fault is on. Entries are numbered in the order in which the walk first reaches them, and the plain fill evaluates in that order until something faults. A fault at an entry therefore makes the entries above it useless, while those below it are still needed.

The worker's side has a real hole. The worker takes open chunks while the corners are still being named. If one of them faults, `Abandon` sets the back equal to the front. The naming then finishes and `NameForBothEnds` calls `claims_.Close(count)`, which keeps the front but sets the back to `count`. That reopens everything the worker has just closed, and `EvaluateBack` works through all of it.

Take 1700 entries and a fault at entry 5, with the worker's first chunk covering 0 to 15. Today `Abandon` leaves the front and the back both at 16, and then `Close` moves the back to 1700. This thread evaluates entries 16 to 1699, which is 1684 corners with three formulas each, although `frontEvaluated` is already false. With the change, the claims are abandoned again after `Close`, so this thread takes at most the chunk it is already working on.

`TEntryClaims` offers no way to ask whether it was abandoned, and it has no reason to learn about faults. I prefer to keep the signal local to `NameAndEvaluate`: an atomic flag that the worker's job sets when `EvaluateFront` stops short. The flag is declared before `frontJob`, so it outlives the job even when the function returns early.

The order matters, because the worker may stop just as the naming closes. The job first sets `frontStopped` and then abandons the claims; this thread first closes the claims and then reads the flag. Both `Abandon` and `Close` are read-modify-write operations on the same atomic with acquire-release ordering. If the worker's `Abandon` comes first, `Close` synchronises with it and the later read sees the flag, so this thread abandons again. If `Close` comes first, the worker's own `Abandon` takes effect after it. Either way the claims end up closed, and a relaxed flag is enough.

That makes the `Abandon` inside `EvaluateFront` redundant. I move that duty entirely into the job, so the flag and the claims are always handled together and `EvaluateFront` only reports the fault. Abandoning twice is harmless, because it only sets the back to the front again.

The back has the opposite problem. With 1700 entries and a single fault at entry 1690, the first chunk from the back is 1684 to 1699. It sets entries 1684 to 1689 and faults at 1690. If the worker has taken entries up to 48 by then, the present code stops both ends. Entries 48 to 1683, which are 1636 corners, are then left for the plain fill to evaluate on one thread. With the change, this thread goes on downwards and the worker upwards until they meet, so every entry below 1690 has its point when the plain fill starts.

If this thread meets another fault further down, it simply moves on to the next lower chunk, since the entries below the new fault are still wanted. If the worker faults, everything above that entry becomes useless and both ends stop. `EvaluateBack` returns false after any fault, so `evaluated_all_` does not become true because of the extra points.

Going on only pays if the points are kept. `KeepEvaluatedCorners` copies them only when `reusable_` is set, and inside a rendering that requires that no whole-power steps were spent. So `EvaluateBack` remembers `RenderingPowerStepsLeft()` at its start and, once it has faulted, abandons the claims as soon as its own form has spent any. It cannot safely read the worker's count while the worker runs. If only the worker spends steps, some work may still be wasted, but both forms evaluate the same formulas, so that is probably rare.

On one thread nothing is gained by going on, because the plain fill would evaluate the same corners on the same thread. `StartEvaluations` already gives `early_` no room in that case and at least `kEarlyEntries` otherwise, so an empty `early_` identifies the mode. I state this dependence in a comment there. On one thread the first fault from the back then stops both ends, as it does today.

After a fault, projecting pixels is wasted effort as well: `KeepEvaluatedCorners` clears the table and adds back only parameters and points. The chunks taken after a fault should therefore set points without projecting. That needs the "evaluate until a fault" loop in a third place, and `Evaluate` and `EvaluateEarly` already each spell out that loop and the projection loop. I move both into small templates beside the constants, with the per-entry work passed in. Both functions keep their order: all points first, then the pixels, with a faulting pixel skipped.

Exceptions that are not `EFloatError` deserve the same care. A failed allocation in the worker's part today leaves this thread evaluating to the end before `Wait` raises it, and one in this thread's part leaves the worker doing the rest while the job's destructor waits. Catching them only to abandon the claims and rethrow makes both ends stop early, and the caller still gets the same exception.

The budget logic in `SettleBack` can stay as it is. When this thread faulted without spending steps and the budget is not zero, it takes the branch that returns `BackEvaluated`, which is false. When it ran out of steps, `SettleBack` evaluates again everything from `claims_.Front()` to the last entry, which also covers entries that nobody took. The messages noted after a fault do no harm, because the feedback is meant for a fill that was done, and the second evaluation clears them first.

Tests should compare outcomes and not count evaluations, because where the two ends meet depends on timing. Useful cases are a formula that faults only near the end of the grid, one that faults near the start, and one that faults in both places, each on one thread and on two. In each case `Fill` must give up, and the plain fill over the kept corners must leave the same facets and raise the same fault as a plain fill with an empty table. For the fault near the end on two threads, without whole-power steps, a test can also require that every corner before the fault is among the kept ones.

@@ -1,6 +1,7 @@
 #include "engine/fast/WholeGridFill.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
@@ -28,6 +29,32 @@
 // The least room for entries that the worker takes before the naming ends.
 constexpr size_t kEarlyEntries = 4096;
 
+// Calls EvaluateEntry for the entries First..Last - 1 in turn, up to the
+// first that faults; false when one did.
+template <class TEvaluateEntry>
+bool EvaluateUntilFault(int32_t First, int32_t Last, TEvaluateEntry&& EvaluateEntry) {
+  try {
+    for (int32_t entry = First; entry < Last; ++entry)
+      EvaluateEntry(entry);
+  } catch (const EFloatError&) {
+    return false;
+  }
+  return true;
+}
+
+// Calls ProjectEntry for the entries First..Last - 1: every pixel the
+// drawing will ask for, projected now; one that faults is projected again
+// when the drawing reaches it, and faults then.
+template <class TProjectEntry>
+void ProjectEach(int32_t First, int32_t Last, TProjectEntry&& ProjectEntry) {
+  for (int32_t entry = First; entry < Last; ++entry) {
+    try {
+      ProjectEntry(entry);
+    } catch (const EFloatError&) {
+    }
+  }
+}
+
 }  // namespace
 
 bool TWholeGridFill::NameAndEvaluate(TCalculForm& Form, TCalculForm& SecondForm,
@@ -37,9 +64,27 @@
   const TBudget budget = ShareWithSecondForm(Form, SecondForm);
   claims_.Start();
   bool frontEvaluated = false;
-  TWorkerJob frontJob(Worker,
-                      [&] { frontEvaluated = EvaluateFront(SecondForm, Draw3D, Values, Corners); });
+  // Once the worker stops short, no entry above its part is wanted. It may
+  // stop while the naming goes on, and the end of the naming opens the back
+  // again; so the worker sets the flag before it abandons the claims, and
+  // this thread looks at it after the naming closed them: whichever comes
+  // last leaves them abandoned.
+  std::atomic<bool> frontStopped{false};
+  TWorkerJob frontJob(Worker, [&] {
+    const auto stop = [&] {
+      frontStopped.store(true, std::memory_order_relaxed);
+      claims_.Abandon();
+    };
+    try {
+      frontEvaluated = EvaluateFront(SecondForm, Draw3D, Values, Corners);
+    } catch (...) {
+      stop();
+      throw;
+    }
+    if (!frontEvaluated) stop();
+  });
   if (!NameForBothEnds(Draw3D, Corners, Room)) return false;
+  if (frontStopped.load(std::memory_order_relaxed)) claims_.Abandon();
   const bool backEvaluated = EvaluateBack(Form, Draw3D, Values, Corners);
   frontJob.Wait();
   SetEarly(Corners);
@@ -53,6 +98,7 @@
 void TWholeGridFill::StartEvaluations(bool OneThread) {
   evaluated_all_ = false;
   spent_no_steps_ = false;
+  // EvaluateBack tells by the empty room that there is one thread.
   const size_t early = OneThread ? 0 : std::max({kEarlyEntries, keys_.size(), early_keys_.size()});
   early_keys_.resize(early);
   early_.resize(early);
@@ -74,7 +120,9 @@
 }
 
 // However the naming ends, short or by an exception, the worker stops
-// taking entries before its job is waited for.
+// taking entries before its job is waited for. When it ends well, the back
+// is opened even if the worker has stopped at a fault by then;
+// NameAndEvaluate closes it again.
 bool TWholeGridFill::NameForBothEnds(const TDraw3D& Draw3D, TCornerTable& Corners, int32_t Room) {
   try {
     if (NameCorners(Draw3D, Corners, Room)) {
@@ -122,6 +170,8 @@
   return evaluated;
 }
 
+// The worker's part, up to its first fault; the job that calls it then stops
+// the taking at both ends.
 bool TWholeGridFill::EvaluateFront(TCalculForm& Form, const TDraw3D& Draw3D,
                                    const TRenderValues& Values, TCornerTable& Corners) {
   const int32_t bound = static_cast<int32_t>(early_.size());
@@ -133,22 +183,50 @@
             ? EvaluateEarly(Form, Draw3D, Values, chunk.First, chunk.Last, front_messages_)
             : Evaluate(Form, Draw3D, Values, Corners, chunk.First, chunk.Last, front_messages_);
     if (chunk.Open) early_end_ = chunk.Last;
-    if (!evaluated) {
-      claims_.Abandon();
-      return false;
-    }
-  }
-}
-
+    if (!evaluated) return false;
+  }
+}
+
+// This thread's part. The plain fill stops at the first entry that faults,
+// so a fault here leaves the entries below it wanted: both threads go on
+// until they meet, and the plain fill takes the points from the table
+// (KeepEvaluatedCorners). Both ends stop at the fault where that gains
+// nothing: on one thread, where the plain fill would evaluate the same
+// entries on this very thread, and once this thread has spent steps of whole
+// powers, as no point is kept then.
 bool TWholeGridFill::EvaluateBack(TCalculForm& Form, const TDraw3D& Draw3D,
                                   const TRenderValues& Values, TCornerTable& Corners) {
-  for (;;) {
-    const TEntryClaims::TChunk chunk = claims_.TakeBack(kChunk);
-    if (chunk.First == chunk.Last) return true;
-    if (!Evaluate(Form, Draw3D, Values, Corners, chunk.First, chunk.Last, back_messages_)) {
-      claims_.Abandon();
-      return false;
-    }
+  const bool oneThread = early_.empty();
+  const int64_t steps = Form.RenderingPowerStepsLeft();
+  const auto worthGoingOn = [&] {
+    return !oneThread && (!Form.InRendering() || Form.RenderingPowerStepsLeft() == steps);
+  };
+  bool faulted = false;
+  try {
+    for (;;) {
+      const TEntryClaims::TChunk chunk = claims_.TakeBack(kChunk);
+      if (chunk.First == chunk.Last) return !faulted;
+      if (!faulted) {
+        faulted =
+            !Evaluate(Form, Draw3D, Values, Corners, chunk.First, chunk.Last, back_messages_);
+      } else {
+        // Only the points are kept for the plain fill: no pixels. Another
+        // fault leaves the entries below it wanted all the same.
+        std::string message;
+        EvaluateUntilFault(chunk.First, chunk.Last, [&](int32_t Entry) {
+          Corners.SetPoint(
+              Entry, PointAt(Form, Values, keys_[Entry], Entry, message, back_messages_));
+          evaluated_[Entry] = 1;
+        });
+      }
+      if (faulted && !worthGoingOn()) {
+        claims_.Abandon();
+        return false;
+      }
+    }
+  } catch (...) {
+    claims_.Abandon();
+    throw;
   }
 }
 
@@ -264,22 +342,12 @@
                               TCornerTable& Corners, int32_t First, int32_t Last,
                               TEntryMessages& Messages) {
   std::string message;
-  try {
-    for (int32_t entry = First; entry < Last; ++entry) {
-      Corners.SetPoint(entry, PointAt(Form, Values, keys_[entry], entry, message, Messages));
-      evaluated_[entry] = 1;
-    }
-  } catch (const EFloatError&) {
-    return false;
-  }
-  // Every pixel the drawing will ask for, projected now; one that faults is
-  // projected again when the drawing reaches it, and faults then.
-  for (int32_t entry = First; entry < Last; ++entry) {
-    try {
-      Corners.Pixel(entry, Draw3D);
-    } catch (const EFloatError&) {
-    }
-  }
+  const bool evaluated = EvaluateUntilFault(First, Last, [&](int32_t Entry) {
+    Corners.SetPoint(Entry, PointAt(Form, Values, keys_[Entry], Entry, message, Messages));
+    evaluated_[Entry] = 1;
+  });
+  if (!evaluated) return false;
+  ProjectEach(First, Last, [&](int32_t Entry) { Corners.Pixel(Entry, Draw3D); });
   return true;
 }
 
@@ -291,25 +359,22 @@
   for (int32_t entry = First; entry < Last; ++entry)
     early_[entry].State = TEarlyState::NotEvaluated;
   std::string message;
-  try {
-    for (int32_t entry = First; entry < Last; ++entry) {
-      early_[entry].Point = PointAt(Form, Values, early_keys_[entry], entry, message, Messages);
-      early_[entry].State = TEarlyState::Evaluated;
-    }
-  } catch (const EFloatError&) {
-    return false;
-  }
-  for (int32_t entry = First; entry < Last; ++entry) {
-    TEarly& e = early_[entry];
-    try {
-      e.Pixel = CornerPixel(Draw3D, e.Point);
-      e.State = TEarlyState::Projected;
-    } catch (const EFloatError&) {
-    }
-  }
+  const bool evaluated = EvaluateUntilFault(First, Last, [&](int32_t Entry) {
+    TEarly& e = early_[Entry];
+    e.Point = PointAt(Form, Values, early_keys_[Entry], Entry, message, Messages);
+    e.State = TEarlyState::Evaluated;
+  });
+  if (!evaluated) return false;
+  ProjectEach(First, Last, [&](int32_t Entry) {
+    TEarly& e = early_[Entry];
+    e.Pixel = CornerPixel(Draw3D, e.Point);
+    e.State = TEarlyState::Projected;
+  });
   return true;
 }
 
+// After a fault on two threads these are all the corners that the plain fill
+// reaches before it, when they may be kept at all (EvaluateBack).
 void TWholeGridFill::KeepEvaluatedCorners(TCornerTable& Corners) const {
   std::vector<std::pair<TKey, TPoint3D>> evaluated;
   if (reusable_) {
